The bundle tests leave much of the loader's and locale helpers' documented behaviour unchecked. Nothing pins the order in which a resource is looked up, the caller's fallback text, tables other than the default, a malformed table, a folder without Info.plist, a development region other than English, or a file exactly at the size bound. Which of two bundles sharing an identifier wins, and the precedence of LC_ALL and LC_MESSAGES over LANG, are open too. Please cover these cases, so that a change in any of those rules fails a test. Existing checks stay as they are.

The loader and the locale helpers are mostly a set of precedence rules: which folder is tried first, which language comes next, which variable wins. The present tests mostly give each rule one candidate to find, so they prove that something is found but not that the right candidate wins. I want cases where two or more candidates compete, plus the boundary and empty cases that have no check yet.

Resource lookup shows the problem best. In the fixture, local.txt is written only into fr.lproj and base.txt only into Base.lproj. A loader that tried Base.lproj before the language folder would still find both files. The header promises the bundle folder first, then the current localisation, then Base.lproj, and nothing in the fixture can tell that order from another.

I therefore add two resources to SetUp that exist in more than one place. layered.txt goes into the bundle folder, fr.lproj and Base.lproj, while regional.txt goes into fr.lproj and Base.lproj only. With French preferred, layered.txt must come from the root and regional.txt from fr.lproj. With English preferred, regional.txt must come from Base.lproj, because en.lproj has no such file, and local.txt must give no path, because the French folder is then not the current localisation.

I put these files in the shared fixture rather than in the one test because the fixture already holds the language folders, and the new names do not clash with anything SetUp writes in the lines around them. The same goes for the two Errors.strings tables. The alternative, building a separate bundle for each test, would repeat the same setup without making any expectation clearer.

Localised texts have a second parameter that the present lines do not pass. Today localizedString("missing.key") is expected to give "missing.key", which covers only the empty fallback. With "Fallback" as the second argument, the same key must give "Fallback". I also pass that argument for "only.en" and "greeting", which must still give "English only" and "Bonjour" under fr-CA. Otherwise a loader that returned the fallback before trying the development region would go unnoticed.

The third parameter names the table. The new test reads "offline" from Errors and expects the French "Hors ligne", then reads "retry", which only the English table has, and expects "Try again". It also checks that tables do not leak into each other: "greeting" asked of Errors reads as its key, and so does "offline" asked of the default table. A table name that no folder has gives the key as well.

A strings table can also be broken without being missing. The parser's contract is that a text lacking a quote, an equals sign or a semicolon gives no table at all. I write a French table without the equals sign, and expect currentLocalization to stay "fr" while "greeting" reads "Hello" from English. I leave any log line out of the check, since I would only be guessing at its wording.

The development region is "en" in the fixture's plist, and "en" is also the documented default, so a loader that ignored CFBundleDevelopmentRegion would probably still pass. A small German bundle separates the two. With Italian preferred and both de and en folders present, the current localisation must be "de" and the greeting "Hallo". I sort the list from localizations() before comparing it, because no order is promised, and I give this bundle a plain images folder, which must not count as a language.

The opposite case is a folder with no Info.plist at all. The contract is that atPath gives a bundle for any existing folder, with an empty dictionary when the plist is missing. The test expects no identifier, an empty infoDictionary, "en" as the development localisation, and resources and texts that still work. This differs from dir / "missing", where the folder itself does not exist and no bundle comes back.

For identifiers, the present check passes dir.path() and root, where only root matches, so it says nothing about two matches. I write the same plist into Twin.bundle and ask with both orders of candidates. Each call must give the bundle listed first. Comparing the shared pointers is safe here, because the test above that point already expects withIdentifier and atPath to give the same object.

Reloading is checked in one direction only: after a new plist is written, second has the new identifier. I add the two sides of that rule. Before the write, a repeated atPath must give the same object as first, and after the reload first must still say "test.example". A caller holding an older bundle should not see its values change, which suits the shared pointer to const that atPath returns.

The size limit deserves a check on its inner side. The refusal rows start at maxFileBytes + 1, so a loader that also refused a file of exactly maxFileBytes, which is 4194304 bytes, would still pass them. I pad a valid plist and a valid table with line feeds to exactly that size and expect the identifier and greeting to be read, with no "read as missing" in the log. A sparse file would not do, because its zero bytes are not valid content in either format.

In the locale test, LC_ALL and LC_MESSAGES are both unset, so their rank is never exercised. With LANGUAGE unset and LANG still de_DE.UTF-8, LC_MESSAGES set to es_ES.UTF-8 must put "es-ES" first, and LC_ALL set to it_IT.UTF-8 must then put "it-IT" first. I check only the front of the list, since the contract settles the order but is less clear on whether the later variables are also listed. An explicit list must win over the environment, and dropping it must bring back "fr-CA", "en", "de-DE". That test resets the override itself, because it does not use the fixture.

Finally, bestLocalization needs a list where a whole tag and its bare language are both available. With "en", "fr" and "fr-CA" on offer, "fr-CA" must give "fr-CA" although "fr" stands earlier, while "fr-CH" must fall back to "fr" even when "en" is preferred next. An empty list on either side gives nullopt. All of these expectations come from the documented contracts or from checks already present, so I expect them to hold without any change to the loader, and running the suite is what confirms that.

@@ -1,8 +1,10 @@
 /*
  * Tests the bundle loader against a bundle written into a temporary folder. It covers the
- * identifier and values of its Info.plist, resource lookup by plain file name across the language
- * folders, localised texts chosen by preferred language, reloading a changed plist, and refusing
- * FIFOs or oversized files without blocking. The locale helpers, which turn environment variables
+ * identifier and values of its Info.plist, a folder without one, resource lookup by plain file name
+ * across the language folders and the order of that lookup, localised texts chosen by preferred
+ * language with their fallbacks and named tables, reloading a changed plist, reading files of
+ * exactly the size bound, and refusing FIFOs or oversized files without blocking. The locale
+ * helpers, which turn environment variables
  * into language tags and pick a localisation, are tested last. The fixture's TearDown drops any
  * preferred-language override so it never carries into the next test.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -42,6 +45,16 @@
         dir.write("Test.bundle/fr.lproj/Localizable.strings", "\"greeting\" = \"Bonjour\";");
         dir.write("Test.bundle/fr.lproj/local.txt", "fr");
         dir.write("Test.bundle/Base.lproj/base.txt", "base");
+        // layered.txt is in each place a French lookup tries, regional.txt in all but the first.
+        dir.write("Test.bundle/layered.txt", "root");
+        dir.write("Test.bundle/fr.lproj/layered.txt", "fr");
+        dir.write("Test.bundle/Base.lproj/layered.txt", "base");
+        dir.write("Test.bundle/fr.lproj/regional.txt", "fr");
+        dir.write("Test.bundle/Base.lproj/regional.txt", "base");
+        // A second table; again en holds a text that fr lacks.
+        dir.write("Test.bundle/en.lproj/Errors.strings",
+                  "\"offline\" = \"No connection\";\n\"retry\" = \"Try again\";");
+        dir.write("Test.bundle/fr.lproj/Errors.strings", "\"offline\" = \"Hors ligne\";");
         // A real file sits beside the bundle, so a lookup escaping root through .. would find
         // something.
         dir.write("outside.txt", "outside");
@@ -62,6 +75,13 @@
     // but the bundle path does, giving the same bundle as atPath.
     EXPECT_EQ(platform::Bundle::withIdentifier("test.example", {dir.path(), root}), bundle);
     EXPECT_FALSE(platform::Bundle::withIdentifier("other.id", {root}));
+    // Two bundles carry the identifier here, so the order of the candidates decides.
+    const auto twinRoot = dir.write("Twin.bundle/Info.plist", kInfo).parent_path();
+    auto twin = platform::Bundle::atPath(twinRoot);
+    ASSERT_TRUE(twin);
+    EXPECT_NE(twin, bundle);
+    EXPECT_EQ(platform::Bundle::withIdentifier("test.example", {root, twinRoot}), bundle);
+    EXPECT_EQ(platform::Bundle::withIdentifier("test.example", {twinRoot, root}), twin);
 }
 
 TEST_F(BundleFixture, ResourcesAreFoundByPlainNameOnly) {
@@ -74,6 +94,19 @@
     // give no path, even though fr.lproj/local.txt exists.
     for (const char* bad : {"", "/", ".", "..", "../outside.txt", "fr.lproj/local.txt", "missing.ttf"})
         EXPECT_FALSE(bundle->pathForResource(bad)) << bad;
+}
+
+TEST_F(BundleFixture, ResourcesAreLookedUpInTheBundleThenTheLanguageThenBase) {
+    auto bundle = platform::Bundle::atPath(root);
+    ASSERT_TRUE(bundle);
+    platform::setPreferredLanguages(std::vector<std::string>{"fr"});
+    EXPECT_EQ(bundle->pathForResource("layered.txt"), root / "layered.txt");
+    EXPECT_EQ(bundle->pathForResource("regional.txt"), root / "fr.lproj/regional.txt");
+
+    platform::setPreferredLanguages(std::vector<std::string>{"en"});
+    // en has no regional.txt, so Base gives it; local.txt is only in fr, which is not tried.
+    EXPECT_EQ(bundle->pathForResource("regional.txt"), root / "Base.lproj/regional.txt");
+    EXPECT_FALSE(bundle->pathForResource("local.txt"));
 }
 
 TEST_F(BundleFixture, LocalisedTextsFollowPreferredLanguagesThenDevelopmentThenKey) {
@@ -86,6 +119,10 @@
     // everywhere reads as itself.
     EXPECT_EQ(bundle->localizedString("only.en"), "English only");
     EXPECT_EQ(bundle->localizedString("missing.key"), "missing.key");
+    // A given fallback stands in for the key, and only where neither language has the text.
+    EXPECT_EQ(bundle->localizedString("missing.key", "Fallback"), "Fallback");
+    EXPECT_EQ(bundle->localizedString("only.en", "Fallback"), "English only");
+    EXPECT_EQ(bundle->localizedString("greeting", "Fallback"), "Bonjour");
 
     platform::setPreferredLanguages(std::vector<std::string>{"de"});
     // de matches no folder, so the development region, en, is used.
@@ -93,12 +130,71 @@
     EXPECT_EQ(bundle->localizedString("greeting"), "Hello");
 }
 
+TEST_F(BundleFixture, NamedTablesAreKeptApart) {
+    platform::setPreferredLanguages(std::vector<std::string>{"fr"});
+    auto bundle = platform::Bundle::atPath(root);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->localizedString("offline", {}, "Errors"), "Hors ligne");
+    // Missing in the French table, so taken from the English table of the same name.
+    EXPECT_EQ(bundle->localizedString("retry", {}, "Errors"), "Try again");
+    // A key of one table is not found through another, nor through one that does not exist.
+    EXPECT_EQ(bundle->localizedString("greeting", {}, "Errors"), "greeting");
+    EXPECT_EQ(bundle->localizedString("offline"), "offline");
+    EXPECT_EQ(bundle->localizedString("greeting", {}, "Absent"), "greeting");
+}
+
+TEST_F(BundleFixture, MalformedTableFallsBackToTheDevelopmentRegion) {
+    // The equals sign is missing, so the French file gives no table at all.
+    dir.write("Test.bundle/fr.lproj/Localizable.strings", "\"greeting\" \"Bonjour\";");
+    platform::setPreferredLanguages(std::vector<std::string>{"fr"});
+    auto bundle = platform::Bundle::atPath(root);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->currentLocalization(), "fr");
+    EXPECT_EQ(bundle->localizedString("greeting"), "Hello");
+}
+
+TEST_F(BundleFixture, DevelopmentRegionIsReadFromInfoPlist) {
+    dir.write("German.bundle/Info.plist",
+              R"(<plist version="1.0"><dict><key>CFBundleDevelopmentRegion</key><string>de</string></dict></plist>)");
+    dir.write("German.bundle/de.lproj/Localizable.strings", "\"greeting\" = \"Hallo\";");
+    dir.write("German.bundle/en.lproj/Localizable.strings", "\"greeting\" = \"Hello\";");
+    dir.write("German.bundle/images/icon.txt", "a folder that is no localisation");
+    platform::setPreferredLanguages(std::vector<std::string>{"it"});
+    auto bundle = platform::Bundle::atPath(dir / "German.bundle");
+    ASSERT_TRUE(bundle);
+    // The folders come in no promised order.
+    auto localizations = bundle->localizations();
+    std::sort(localizations.begin(), localizations.end());
+    EXPECT_EQ(localizations, (std::vector<std::string>{"de", "en"}));
+    EXPECT_EQ(bundle->developmentLocalization(), "de");
+    EXPECT_EQ(bundle->currentLocalization(), "de");
+    EXPECT_EQ(bundle->localizedString("greeting"), "Hallo");
+}
+
+TEST_F(BundleFixture, FolderWithoutInfoPlistIsABundleWithoutValues) {
+    dir.write("Plain.bundle/font.ttf", "not really a font");
+    dir.write("Plain.bundle/en.lproj/Localizable.strings", "\"greeting\" = \"Hello\";");
+    platform::setPreferredLanguages(std::vector<std::string>{"de"});
+    auto bundle = platform::Bundle::atPath(dir / "Plain.bundle");
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->infoDictionary().empty());
+    EXPECT_FALSE(bundle->identifier());
+    // With no region named, en is the development localisation.
+    EXPECT_EQ(bundle->developmentLocalization(), "en");
+    EXPECT_EQ(bundle->pathForResource("font.ttf"), dir / "Plain.bundle/font.ttf");
+    EXPECT_EQ(bundle->localizedString("greeting"), "Hello");
+}
+
 TEST_F(BundleFixture, ChangedInfoPlistIsReloaded) {
     auto first = platform::Bundle::atPath(root);
+    // Nothing has changed yet, so the cached bundle is given again.
+    EXPECT_EQ(platform::Bundle::atPath(root), first);
     dir.write("Test.bundle/Info.plist",
               R"(<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>changed.id.longer</string></dict></plist>)");
     auto second = platform::Bundle::atPath(root);
     EXPECT_EQ(second->identifier(), "changed.id.longer");
+    // The bundle handed out earlier keeps the values it was read with.
+    EXPECT_EQ(first->identifier(), "test.example");
 }
 
 namespace {
@@ -119,6 +215,24 @@
 }
 
 }  // namespace
+
+// The bound is the most that is read, so files of exactly that size still count.
+TEST_F(BundleFixture, FilesOfExactlyTheBoundAreRead) {
+    // Line feeds after the content change nothing in either format.
+    const auto padded = [](std::string text) {
+        text.resize(platform::Bundle::maxFileBytes, '\n');
+        return text;
+    };
+    dir.write("Test.bundle/Info.plist", padded(kInfo));
+    dir.write("Test.bundle/en.lproj/Localizable.strings", padded("\"greeting\" = \"Hello\";"));
+    platform::setPreferredLanguages(std::vector<std::string>{"en"});
+    platform::LogCapture log;
+    auto bundle = platform::Bundle::atPath(root);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->identifier(), "test.example");
+    EXPECT_EQ(bundle->localizedString("greeting"), "Hello");
+    EXPECT_FALSE(log.contains("read as missing"));
+}
 
 // An Info.plist or a strings table that is not a regular file, or is far larger than a
 // bundle file, reads as missing with a log line: a text shows its key. A FIFO that no
@@ -179,6 +293,10 @@
     EXPECT_EQ(platform::languageTagFromLocaleName("fr_FR.UTF-8@euro"), "fr-FR");
     EXPECT_EQ(platform::languageTagFromLocaleName("C.UTF-8"), "");
     EXPECT_EQ(platform::languageTagFromLocaleName("POSIX"), "");
+    EXPECT_EQ(platform::languageTagFromLocaleName("C"), "");
+    // Names without a codeset, with and without a territory.
+    EXPECT_EQ(platform::languageTagFromLocaleName("de_DE"), "de-DE");
+    EXPECT_EQ(platform::languageTagFromLocaleName("en"), "en");
 
     testsupport::ScopedEnv language("LANGUAGE", "fr_CA:en");
     testsupport::ScopedEnv all("LC_ALL", nullptr);
@@ -192,10 +310,30 @@
         // With no list and LANG naming the C locale, en is what is left.
         EXPECT_EQ(platform::preferredLanguages(), (std::vector<std::string>{"en"}));
     }
+    {
+        testsupport::ScopedEnv noList("LANGUAGE", nullptr);
+        testsupport::ScopedEnv category("LC_MESSAGES", "es_ES.UTF-8");
+        // LC_MESSAGES goes ahead of LANG, and LC_ALL ahead of both.
+        EXPECT_EQ(platform::preferredLanguages().front(), "es-ES");
+        testsupport::ScopedEnv everything("LC_ALL", "it_IT.UTF-8");
+        EXPECT_EQ(platform::preferredLanguages().front(), "it-IT");
+    }
+    // A list that was set wins over the environment until it is dropped.
+    platform::setPreferredLanguages(std::vector<std::string>{"ja"});
+    EXPECT_EQ(platform::preferredLanguages(), (std::vector<std::string>{"ja"}));
+    platform::setPreferredLanguages(std::nullopt);
+    EXPECT_EQ(platform::preferredLanguages(), (std::vector<std::string>{"fr-CA", "en", "de-DE"}));
 
     std::vector<std::string> available{"Base", "en", "fr"};
     EXPECT_EQ(platform::bestLocalization(available, {"fr-CA"}), "fr");
     // Matching ignores case, and a language with no folder gives nullopt.
     EXPECT_EQ(platform::bestLocalization(available, {"it", "EN"}), "en");
     EXPECT_EQ(platform::bestLocalization(available, {"it"}), std::nullopt);
-}
+    // A whole tag goes ahead of its language alone, which in turn goes ahead of the next tag.
+    std::vector<std::string> regional{"en", "fr", "fr-CA"};
+    EXPECT_EQ(platform::bestLocalization(regional, {"fr-CA"}), "fr-CA");
+    EXPECT_EQ(platform::bestLocalization(regional, {"fr-CH", "en"}), "fr");
+    // With nothing on offer, or nothing preferred, there is nothing to pick.
+    EXPECT_EQ(platform::bestLocalization({}, {"en"}), std::nullopt);
+    EXPECT_EQ(platform::bestLocalization(available, {}), std::nullopt);
+}
